When a picture check in the host behaviour tests fails, the output says too little to act on. The byte comparisons report only a false value or a nonzero number. The caching test prints "true" or "false" beside a count. A failed render in the shared helper shows a bare status number.

Byte comparisons should report how many pixels differ, plus the position, channel and values of the first. The caching test should show which frames repeat and with which settings, and the helper should name the status and the render it belongs to. What passes today must still pass.

The checks themselves are sound, so what I want to improve is what they say when they fail. Several of them compare whole pictures, and a picture comparison that answers only yes or no leaves the reader to rebuild the test with prints. The first question after such a failure is always whether one pixel is off by a rounding step or the whole picture is wrong, and the present messages do not answer it.

The per-frame test ends in EXPECT_TRUE on a.storage() == b.storage(). If frame 1 is wrong, gtest prints the expression, the value false and "frame 1". The opaque footage test compares memcmp with 0, so a failure shows a nonzero number whose size means nothing. Both know exactly where the pictures part and keep it to themselves.

I want one comparison that both tests share and that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. samePixels first compares the two storages as a whole and succeeds if they are equal. That keeps the condition exactly as strict as it is now, including any bytes that lie outside the pixels. Only after a mismatch does it walk over the pixels to build the message, so the passing case costs no more than the comparison does today.

For the message I count the pixels that differ and describe the first one in row order. Listing every difference would bury the useful part when a whole frame is wrong. The count separates a stray pixel from a general failure, and the position gives a place to start. The alternative the file suggests, an EXPECT_EQ on the bits of each channel, has exactly that flooding problem for comparisons that expect identical pictures.

The values need some care. Two neighbouring floats can look the same at the default stream precision, so I print with max_digits10 digits. Two NaNs can differ in their payload and still both read as nan, and the fixture's sentinel is such a NaN. I therefore print the bits in hexadecimal next to each value, and an untouched output pixel shows up as 0x7fc0dead. The search for the channel also compares bits, because a float comparison would call a NaN different from itself and could stop at the wrong channel.

A concrete case makes the difference clear. Take an 8 by 4 picture where channel 1 at 5,2 holds 2 instead of 0.5 and channel 0 at 1,3 is wrong as well. The bare storage comparison says only false. With samePixels the text is "2 of 32 pixels differ, first: channel 1 at 5,2 is 2 (0x40000000), expected 0.5 (0x3f000000)". Row 2 comes before row 3, so the pixel at 5,2 is the one described.

That example is also the test I want for the comparison itself. A helper whose only purpose is its failure text is never exercised while everything passes, so a mistake in it would surface at the worst moment. The test checks that an identical copy succeeds, then changes the two pixels and pins the whole message. I set the expected value to 0.5 explicitly, so that the text does not depend on how the fixture's ramp rounds.

The caching test has a different gap. It expects five distinct frames with grain and one without, and on failure it appends grain, which gtest prints as true or false. If frames 3 and 4 come out equal with grain on, the present output is a count of 4 against 5 and the word true. I add, for each frame, the number of the first frame with the same bytes, so the same failure reads "grain and dust on, first frame alike: 1 2 3 3 5". The cache count gets the same text. A run of "1 1 1 1 1" beside too few cache hits then says that the pictures were right but were rendered again.

The render helper checks its status with EXPECT_EQ, so a failure points at the line inside the helper and shows two integers. The host library already offers host::statusName, whose result holds both the constant's name and its number, and the fixture's host header brings in its declaration. I keep the status in a variable so that the render still runs once, and I add the source's premultiplication and the time to the message. The tests that use the helper compare renders of sources in different premultiplication states, so this tells the two calls apart. The helper stays an EXPECT, since it has to return an image.

Nothing here changes what is rendered or what is required of it. The expected counts, the OK status and the byte equality stay as they are, and the frame number still follows the per-frame comparison. In samePixels I take the later result as the first argument and the reference as the second, so "is" and "expected" read the right way round: the fresh instance against the kept one, and the premultiplied render against the straight one. The only new header is sstream, for assembling the texts.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,54 @@
         // The set merges frames with identical bytes. With grain, five times give five different
         // frames and none from the cache; without it, frame 1 is rendered and frames 2 to 5 repeat
         // it, which makes one distinct frame and four cache hits.
-        EXPECT_EQ(distinct.size(), grain ? 5u : 1u) << grain;
-        EXPECT_EQ(l.host->trace().framesFromCache, grain ? 0 : 4) << grain;
-    }
+        // For a failure: the number of the first frame with the same bytes, for each frame in turn.
+        // "1 2 3 4 5" means that all differ, "1 1 1 1 1" that all repeat frame 1.
+        std::ostringstream alike;
+        alike << (grain ? "grain and dust on" : "a look only") << ", first frame alike:";
+        for (const std::vector<unsigned char>& bytes : frames) {
+            const auto first = std::find(frames.begin(), frames.end(), bytes) - frames.begin();
+            alike << " " << (first + 1);
+        }
+        EXPECT_EQ(distinct.size(), grain ? 5u : 1u) << alike.str();
+        EXPECT_EQ(l.host->trace().framesFromCache, grain ? 0 : 4) << alike.str();
+    }
+}
+
+// Whether two float RGBA pictures of the same bounds hold the same bytes. A failure gives the
+// number of pixels that differ and describes the first of them in row order. The bits are printed
+// beside the values because two different NaNs read alike.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.storage() == want.storage()) return testing::AssertionSuccess();
+    const OfxRectI b = want.bounds();
+    int differing = 0;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            const float* g = got.floatPixel(x, y);
+            const float* w = want.floatPixel(x, y);
+            if (std::memcmp(g, w, 4 * sizeof(float)) == 0) continue;
+            if (++differing > 1) continue;
+            int c = 0;
+            while (bits(g[c]) == bits(w[c])) ++c;
+            first << "channel " << c << " at " << x << "," << y << std::hex << " is " << g[c] << " (0x" << bits(g[c])
+                  << "), expected " << w[c] << " (0x" << bits(w[c]) << ")";
+        }
+    return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ, first: " << first.str();
+}
+
+TEST(SamePixels, AFailureCountsThePixelsAndDescribesTheFirst) {
+    Image want = picture({0, 0, 8, 4});
+    want.floatPixel(5, 2)[1] = 0.5f;
+    Image got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    got.floatPixel(5, 2)[1] = 2.0f;
+    got.floatPixel(1, 3)[0] = 2.0f;
+    const testing::AssertionResult result = samePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ, first: channel 1 at 5,2 is 2 (0x40000000), expected 0.5 (0x3f000000)");
 }
 
 // Hosts that start the effect afresh for every frame (load, describe, create,
@@ -161,7 +207,7 @@
         r.output = &b;
         ASSERT_EQ(fresh->render(r), kOfxStatOK);
         ASSERT_EQ(fresh->destroy(), kOfxStatOK);
-        EXPECT_TRUE(a.storage() == b.storage()) << "frame " << frame;
+        EXPECT_TRUE(samePixels(b, a)) << "frame " << frame;
     }
 }
 
@@ -196,7 +242,11 @@
     r.source = const_cast<Image*>(&source);
     r.output = &output;
     r.time = time;
-    EXPECT_EQ(instance.render(r), kOfxStatOK);
+    const OfxStatus status = instance.render(r);
+    // A failure is reported at this line whichever call it came from, so the message tells the
+    // renders of a test apart by the state of their source.
+    EXPECT_EQ(status, kOfxStatOK) << host::statusName(status) << " for a source marked "
+                                  << source.premultiplication << " at time " << time;
     return output;
 }
 
@@ -265,7 +315,7 @@
     // alpha.
     opaque.premultiplication = kOfxImagePreMultiplied;
     const Image premultiplied = render(*l.instance, opaque);
-    EXPECT_EQ(std::memcmp(straight.storage().data(), premultiplied.storage().data(), straight.storage().size()), 0);
+    EXPECT_TRUE(samePixels(premultiplied, straight));
 }
 
 }  // namespace
